A chat text from the training menu hub that is longer than one HUD message may be is refused whole, so the player sees nothing and gets no hint that something was said. Such a chat text should reach the player in full, as several consecutive chat messages that don't break a UTF-8 character. Shorter texts and the centre channel should behave as they do today.

The `printHud` port that `PrepareTrainingMenuHub` gives the hub passes its text straight to `ui_.hud.Print` and discards the error in `ignored`. `HudService::Print` accepts 1 to 4096 bytes (`kMaxTextBytes`) and refuses anything longer. The hub drops a refused text, so an overlong chat text disappears without the player or the hub learning why. Overlong texts are probably rare, but a chat text can carry a failure sentence from elsewhere, and such a sentence is exactly what the player needs to read.

I want to handle this in the port, because this is where the hub's idea of "one text" meets the HUD service's limit. Raising the limit is not an option here, since it belongs to `HudService` and its other users. Cutting the text at 4096 bytes would be simpler, but it would lose the end of a sentence. Chat messages follow one another, so several messages can carry the whole text. That does not hold for the centre, where I expect a later message to replace the earlier one, so I restrict the splitting to `kChatChannel` and leave every other channel with its single `Print` call.

Each part should end just after the last space or line break within the first 4096 bytes, so that words stay whole. The space or break stays in the part it ends, so the parts joined together equal the original text. If there is no such place, the cut moves back from byte 4096 while the next byte is a UTF-8 continuation byte. Malformed text made only of continuation bytes would move the cut to 0 and the loop would never advance, so in that case the part takes the full 4096 bytes.

Take a chat text of 5000 bytes whose last space within the limit is at index 4090. Today there is one `Print` call, which refuses the text, and the port returns false. With the split, the player gets a message of 4091 bytes and then one of 909, and the port returns true. A text of 1500 three-byte characters without spaces is 4500 bytes long. Byte 4096 falls inside a character, so the parts are 4095 and 405 bytes. A text of exactly 4096 bytes still takes a single call, and an empty text still reaches `Print` once and is refused there.

If a part is refused, the port returns false at once and sends nothing further. Parts already sent stay in the chat, which can happen when a NUL byte sits in a later part, and I accept that for so unusual a text. The HUD service's counters will count each part as its own text. Tests should pin down the lengths 4096 and 4097 on the chat channel, the cut after a space, the three-byte case, a refusal in the second part, and an overlong centre text that is still refused with one call.

@@ -12,6 +12,29 @@
 #include "ui/hud_service.h"
 
 namespace vorelix::plugin {
+
+namespace {
+
+// The length of the first part of a chat text too long for one HUD message: up to and with the
+// last space or line break that fits, else the whole UTF-8 characters that fit. Never 0, so
+// that the caller always gets on (malformed text is cut at the limit).
+std::size_t FirstChatPartLength(std::string_view text) {
+    constexpr std::size_t kLimit = ui::HudService::kMaxTextBytes;
+    if (text.size() <= kLimit) {
+        return text.size();
+    }
+    const std::size_t gap = text.substr(0, kLimit).find_last_of(" \n");
+    if (gap != std::string_view::npos) {
+        return gap + 1;
+    }
+    std::size_t length = kLimit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length > 0 ? length : kLimit;
+}
+
+}  // namespace
 
 // The training menu hub's ports. RegisterTrainingMenuSteps is Load's step with the hub's
 // registrations, the chat handler (its failure, or the equipment panel's, ends Load with 1101)
@@ -43,6 +66,15 @@
         .printHud =
             [this](std::uint32_t slot, std::uint32_t channel, std::string_view text) {
                 std::string ignored;
+                // A long chat text goes out in parts; a centre text would replace itself.
+                while (channel == ui::HudService::kChatChannel &&
+                       text.size() > ui::HudService::kMaxTextBytes) {
+                    const std::size_t length = FirstChatPartLength(text);
+                    if (!ui_.hud.Print(slot, channel, text.substr(0, length), ignored)) {
+                        return false;
+                    }
+                    text.remove_prefix(length);
+                }
                 return ui_.hud.Print(slot, channel, text, ignored);
             },
         .coordinatorStatus = [this]() -> const training::TrainingCoordinatorStatus& {
